The control tests that hold a job open do far more work than they need. Each of their rigs starts an in-process fake Drive and builds an engine that is discarded at once, although the held job is meant never to touch Drive. While it waits for a cancel, the job also wakes every 10 ms to look at a flag. Make the held setup cheap: no server, one engine, and a long wait that a cancel still ends at once. If the engine asks for Drive there, the test must fail visibly. Cover the prompt cancel with a test of its own.

HeldRig derives from EngineRig, so its base constructor runs first. That constructor starts the fake Drive, creates an access object pointed at its address and builds a DownloadEngine with the real download run. The HeldRig constructor then replaces that engine with a second one whose body is wait_for_cancel. The first engine never starts a job, and the existing comment says that the replacement is there so a started job stays active without touching Drive. The server and the first engine are therefore pure overhead, and every test that uses HeldRig pays for them in both setup and teardown.

The second cost is in wait_for_cancel. The loop calls clock::sleep_for(0.01, stop) until state().cancelled is set, so an open job wakes about a hundred times per second of clock time. None of those wake-ups helps, because the stop token already ends the sleep when cancel() is called. The short interval only repeats a check that the token makes unnecessary.

For the rig, I make HeldRig a plain struct that owns the pieces the engine needs: an access object, the recording page, the recorded history, the fixed settings, a temporary destination and one engine. The member names that tests read through the rig, namely page, dest and engine, stay valid, and engine is still a unique_ptr, so rig.engine->start(...) compiles as before. Adding an option to EngineRig that skips the server would also work, but that struct belongs to the shared harness, and its purpose is a run against the fake Drive.

The access object needs some thought. FakeDriveAccess could be reused with a made-up API root, since it creates its clients only on first use. However, an empty root makes DriveClient fall back to the build setting, which is the real service, and any other placeholder would turn an unexpected request into an obscure connection error. A small UnusedDrive states the intent better. Its drive() and transfer() record a test failure and then throw. The throw is needed because both functions return references and there is nothing valid to return. The recorded failure is needed because the engine probably catches exceptions in its job thread, which could otherwise hide the mistake.

That access object also turns a remark in a comment into something the tests enforce: starting, pausing, cancelling and reporting on a held job must work without a Drive client. I infer from the existing comment that the engine asks for no client outside its real run. The token functions keep the defaults of DriveAccess, an empty token and no renewal, so they need no override here.

Destruction order matters once the base destructor is gone. DownloadEngine's destructor cancels a running job and joins its threads, and those threads may still report to the page and the history. Members are destroyed in reverse order of declaration, so engine is declared last and goes first, while everything it refers to still exists. This also covers a test that leaves early through a failed ASSERT. No hand-written destructor is needed, because there is no server to stop.

For the waiting loop, I keep its shape and raise the sleep to 60 seconds. Waiting only for the token and dropping the loop would be shorter, but the flag is what the job really waits for, and the token may be signalled slightly before the flag is set. With the loop, a sleep that returns early simply leads to another look at the flag. If cancel() runs before the body fetches its token, the flag is already set and the loop does not sleep at all.

Take a job that stays open for 0.5 seconds of clock time before it is cancelled. Under the present lines the loop starts about 50 sleeps of 0.01 seconds. Under the new lines it starts one sleep of 60 seconds, and the cancel ends that sleep after 0.5 seconds. For a job that is cancelled before the body first reads the flag, both versions start no sleep and go straight to finish(false, "Download cancelled").

The longer sleep makes the tests depend more on the token, because a cancel that failed to signal it would now cost up to a minute instead of 10 ms. A new test pins this with manual time set to 1'000'000 and a ManualTimeHold, so the clock cannot move by itself. It waits until a thread sleeps under manual time, cancels, waits for onTransferComplete, and expects the clock to still read 1'000'000. Only the cancel can have ended the sleep in that case. A completion that needed the clock would never arrive while the hold lives, and the bounded wait would report it.

The new test reads the clock and then clears manual time before it checks the results and joins. The clock is shared by the whole process, and if the job were still asleep at that point, it could then finish on the running clock instead of blocking join(). The estimate test keeps EngineRig, because it lists folders and files that it puts on the fake Drive. A short comment there records why it takes the heavier rig, so that nobody switches it to the light one by mistake.

@@ -4,6 +4,9 @@
 #include "download_engine/download_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/drive/drive_client.h"
 #include "download_engine/friendly_error.h"
@@ -16,22 +19,42 @@
 
 // A job body that holds the job open until it is cancelled.
 void wait_for_cancel(DownloadEngine& engine, const std::string&, const std::string&) {
-    // The token is fetched once and handed to each short sleep, while the loop itself ends on the
-    // state's cancelled flag.
+    // cancel() stops the token, which ends the sleep at once, so a long sleep delays nothing and
+    // spares the job from waking just to look at the flag. The loop itself ends on the state's
+    // cancelled flag.
     const auto stop = engine.stop_token();
-    while (!engine.state().cancelled) clock::sleep_for(0.01, stop);
+    while (!engine.state().cancelled) clock::sleep_for(60.0, stop);
     // This is reached only after a cancel, so a test that starts a held job has to cancel it
     // before calling join().
     engine.finish(false, "Download cancelled");
 }
 
-// The base constructor has already built an engine with the real download run. This one replaces
-// it, using the same access, page, history and settings, so a started job stays active without
-// touching Drive. The replaced engine has not started a job.
-struct HeldRig : EngineRig {
-    HeldRig() {
-        engine = std::make_unique<DownloadEngine>(DownloadPorts{*access, page, history, settings}, wait_for_cancel);
+// Drive access for jobs that must not need any. The failure is recorded before the throw, so the
+// test fails even if the engine catches the exception.
+class UnusedDrive : public DriveAccess {
+public:
+    core::drive::DriveClient& drive() override {
+        ADD_FAILURE() << "a held job asked for a Drive client";
+        throw std::logic_error("no Drive client in this test");
     }
+    core::drive::DriveTransfer& transfer() override {
+        ADD_FAILURE() << "a held job asked for a Drive transfer";
+        throw std::logic_error("no Drive transfer in this test");
+    }
+};
+
+// An engine whose started job stays active without touching Drive. Unlike EngineRig it starts no
+// fake Drive, which keeps the control tests cheap.
+struct HeldRig {
+    UnusedDrive access;
+    testing::RecordingPage page;
+    testing::RecordedHistory history;
+    testing::FixedSettings settings;
+    carrowen::testing::TempDir dest;
+    // Declared last, so it is destroyed first: its destructor ends a running job, which may still
+    // use the members above.
+    std::unique_ptr<DownloadEngine> engine =
+        std::make_unique<DownloadEngine>(DownloadPorts{access, page, history, settings}, wait_for_cancel);
 };
 
 TEST(DownloadControl, StartRefusalsAndOneJobAtATime) {
@@ -70,6 +93,25 @@
     ASSERT_EQ(rig.engine->start("abc", rig.dest.path().string()), (Json{{"success", true}}));
     EXPECT_FALSE(rig.engine->state().cancelled);
     rig.engine->cancel();
+    rig.engine->join();
+}
+
+// The held job is in a long sleep when the cancel comes. Manual time stands still throughout, so
+// only the cancel can end that sleep.
+TEST(DownloadControl, CancelEndsASleepingJobAtOnce) {
+    HeldRig rig;
+    clock::set_manual_time(1'000'000);
+    const clock::ManualTimeHold hold;
+    ASSERT_EQ(rig.engine->start("abc", rig.dest.path().string()), (Json{{"success", true}}));
+    EXPECT_TRUE(clock::wait_for_manual_sleepers(1, 30));
+    EXPECT_TRUE(rig.engine->cancel());
+    const bool ended = rig.page.wait_for("onTransferComplete");
+    const double ended_at = clock::now();
+    // Manual time is dropped before join(), so a job that is still asleep can end on the running
+    // clock.
+    clock::clear_manual_time();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended_at, 1'000'000.0);
     rig.engine->join();
 }
 
@@ -199,6 +241,7 @@
 }
 
 TEST(DownloadControl, EstimateReportsEachSourceAndWritesNothing) {
+    // The estimate reads folders and files from Drive, so this test needs the rig with the fake.
     EngineRig rig;
     const auto folder = rig.drive.add_folder("Photos");
     rig.drive.add_file("a.jpg", folder, std::string(100, 'a'));
